Several of the drag-scroll tests for the file list can pass when the behaviour they guard is broken. The tests that expect no scrolling mostly drag over rows whose neighbours are already on screen, so a wrong scroll would leave the scroll value as it was. Two of the tests also never confirm that the rows were exchanged. Please make these cases fail when the view scrolls inside the band, or on a move without an exchange, both upwards and downwards. Every drag in these tests that should exchange two rows should prove that it did.

The drag-scroll tests all follow one pattern: they position the list, set `screenY_`, press on a row, move onto another row or over the same one, and then look at either `Visible` or `ScrollValue()`. That works for tests that expect a scroll, because a hidden row must become visible. It is weaker for tests that expect no scroll, because an unchanged scroll value has several possible explanations, and only one of them is that the view behaved correctly. That is the logic I want to repair.

The clearest case is `MoveWithoutExchangeNeverScrolls`. It puts row 10 at the top, sets `screenY_` to 100, presses on row 11 and moves over row 11. Above the band, the scroll that should not happen is the one that brings the row above the target into view. For row 11 that is row 10, which is already at the top of the viewport. A view that wrongly scrolled on every move would have nothing to do here, and the comparison with `before` would still succeed.

The same gesture on row 10 behaves differently. Its upper neighbour is row 9, which is hidden once row 10 is at the top. If the view wrongly brought row 9 into view, the scroll value would fall below `before` and the test would fail. I therefore want the test to cover row 10 as well as row 11, and to assert first that row 9 is hidden, because the argument depends on that.

`InsideTheBandNothingScrolls` has the same flaw in the other direction. It runs with 305, 330 and 364, and every time drags row 11 onto row 10 at the top. If 364 were wrongly treated as below the band, the view would bring the row after row 10 into view. That is row 11, where the drag just started, so it is on screen already. The value 364 is there to guard the lower side, yet a mistake on that side goes unnoticed.

For this test I keep the upward drag and add a downward one for each Y value. The list goes back to row 1 at the top, and the row before the last fully visible row is dragged onto that last row. Suppose the viewport shows twelve whole rows: row 11 is dragged onto row 12, and row 13 is hidden. Treating 364 as below the band would then bring row 13 into view and move the scroll value away from 0, which the new check reports.

The second weakness is that a drag may not take place at all. `InsideTheBandNothingScrolls` never looks at the row texts, so a press that missed its row, or a move that exchanged nothing, would leave the scroll value unchanged and the test green. `BelowTheBandTheFollowingRowComesIntoView` does not check the exchange either. The remaining exchange tests look only at the text at the destination, and not at the row the drag left or at the dragged position.

I want one place in the fixture that performs the gesture and verifies it. It reads both texts before the press, moves, and then expects the texts to have changed places and `DraggedRow()` to equal the destination. Reading the texts beforehand matters in the loop over Y values, because rows 10 and 11 are exchanged in each pass. After the first pass row 10 holds "row11", and after the second it holds "row10" again, so a fixed expected text would be wrong in alternate passes.

The alternative is to write the text checks out in each test. That would repeat the same bookkeeping five times, and it is easy to leave out of the next scroll test, which is how the present gap could arise. The existing literal checks, such as "row11" at position 10, stay where they are. They state the expected result independently of the shared step, and removing them would gain nothing.

The search for the last fully visible row now serves more than one test, so it belongs in the fixture too. It keeps the present loop and adds two expectations: the result must be greater than 1, because the drag starts one row earlier, and less than `RowCount()`, because a hidden row must follow. If the window ever became tall enough to show all the rows, the tests would report it instead of quietly losing their meaning.

A move without an exchange also needs its counterpart below the band. With `screenY_` at 500, pressing and moving on the last fully visible row must leave the scroll value alone, although the next row is hidden. I make this a separate test, so that a failure names the side that broke. Both tests check `DraggedRow()`, so that a press that hit nothing cannot pass, and both check that the row texts are unchanged.

There are two details of ordering to respect. The helper must not release the button, because most of these tests examine the view during the drag, and the band test releases by itself between its two drags. In the move-only test the scroll value is compared before each release, with the button still down as it is today, so the check covers the move itself and not any later effect of the release.

None of this touches the view, and I expect it to satisfy the sharper checks, since its header describes dragging as exchanging the texts of the rows passed, and the scroll tests already state that scrolling follows an exchange only. What I infer is that the view returns early when the pointer is over the dragged row, which is probably so but still has to be confirmed by running the suite. I leave the Y values alone, because the exact edges of the band are a separate question.

@@ -322,6 +322,26 @@
     return list_->viewport()->rect().contains(row);
   }
   int ScrollValue() const { return list_->verticalScrollBar()->value(); }
+  // The last fully visible row while row 1 stands at the top. The tests drag the row before it and
+  // need a hidden row after it, so both must exist.
+  int LastVisibleRow() const {
+    int last = 1;
+    while (Visible(last + 1)) ++last;
+    EXPECT_GT(last, 1);
+    EXPECT_LT(last, list_->RowCount());
+    return last;
+  }
+  // Presses on one row, moves onto the other and checks that the two exchanged their texts, so that
+  // no scroll check rests on a drag that did nothing. The button stays down.
+  void DragOnto(int from, int onto) {
+    const QString dragged = list_->RowText(from);
+    const QString passed = list_->RowText(onto);
+    Press(RowPoint(from));
+    MoveTo(RowPoint(onto));
+    EXPECT_EQ(list_->RowText(onto), dragged);
+    EXPECT_EQ(list_->RowText(from), passed);
+    EXPECT_EQ(list_->DraggedRow(), onto);
+  }
 };
 
 // Above the band, an exchange with the top row scrolls one row up: rows 11 and 10 swap and row 9
@@ -330,8 +350,7 @@
   ShowFromRow(10);
   ASSERT_FALSE(Visible(9));
   screenY_ = 200;
-  Press(RowPoint(11));
-  MoveTo(RowPoint(10));
+  DragOnto(11, 10);
   EXPECT_EQ(list_->RowText(10), "row11");
   EXPECT_TRUE(Visible(9));
 }
@@ -340,8 +359,7 @@
 TEST_F(DragScrollTest, OntoRowOneNothingScrolls) {
   ShowFromRow(1);
   screenY_ = 200;
-  Press(RowPoint(2));
-  MoveTo(RowPoint(1));
+  DragOnto(2, 1);
   EXPECT_EQ(list_->RowText(1), "row2");
   EXPECT_EQ(ScrollValue(), 0);
 }
@@ -350,35 +368,59 @@
 // band, which must bring the next row into view.
 TEST_F(DragScrollTest, BelowTheBandTheFollowingRowComesIntoView) {
   ShowFromRow(1);
-  int last = 1;
-  while (Visible(last + 1)) ++last;
+  const int last = LastVisibleRow();
   screenY_ = 400;
-  Press(RowPoint(last - 1));
-  MoveTo(RowPoint(last));
+  DragOnto(last - 1, last);
   EXPECT_TRUE(Visible(last + 1));
 }
 
-// Several Y values inside the band each leave the scroll value unchanged.
+// Several Y values inside the band each leave the scroll value unchanged. The drag up ends on the
+// top row and the drag down on the last fully visible one, so a scroll either way would show.
 TEST_F(DragScrollTest, InsideTheBandNothingScrolls) {
   for (int y : {305, 330, 364}) {
     ShowFromRow(10);
     const int before = ScrollValue();
     screenY_ = y;
-    Press(RowPoint(11));
-    MoveTo(RowPoint(10));
+    DragOnto(11, 10);
     Release(RowPoint(10));
     EXPECT_EQ(ScrollValue(), before) << y;
+
+    ShowFromRow(1);
+    const int last = LastVisibleRow();
+    DragOnto(last - 1, last);
+    Release(RowPoint(last));
+    EXPECT_EQ(ScrollValue(), 0) << y;
   }
 }
 
 // Scrolling follows an exchange only: a move over the dragged row itself leaves the view alone
-// even far above the band.
+// even far above the band. Row 10 is the telling one, because the row above it is hidden.
 TEST_F(DragScrollTest, MoveWithoutExchangeNeverScrolls) {
   ShowFromRow(10);
+  ASSERT_FALSE(Visible(9));
   const int before = ScrollValue();
   screenY_ = 100;
-  Press(RowPoint(11));
-  MoveTo(RowPoint(11));
+  for (int row : {11, 10}) {
+    Press(RowPoint(row));
+    MoveTo(RowPoint(row));
+    EXPECT_EQ(list_->DraggedRow(), row);
+    EXPECT_EQ(ScrollValue(), before) << row;
+    Release(RowPoint(row));
+  }
+  EXPECT_EQ(list_->RowText(10), "row10");
+  EXPECT_EQ(list_->RowText(11), "row11");
+}
+
+// The same far below the band, on the last fully visible row, whose following row is hidden.
+TEST_F(DragScrollTest, MoveWithoutExchangeBelowTheBandNeverScrolls) {
+  ShowFromRow(1);
+  const int last = LastVisibleRow();
+  const int before = ScrollValue();
+  screenY_ = 500;
+  Press(RowPoint(last));
+  MoveTo(RowPoint(last));
+  EXPECT_EQ(list_->DraggedRow(), last);
+  EXPECT_EQ(list_->RowText(last), QString("row%1").arg(last));
   EXPECT_EQ(ScrollValue(), before);
 }
 
@@ -387,8 +429,7 @@
   ShowFromRow(40);
   const int before = ScrollValue();
   screenY_ = 500;
-  Press(RowPoint(39));
-  MoveTo(RowPoint(40));
+  DragOnto(39, 40);
   EXPECT_EQ(list_->RowText(40), "row39");
   EXPECT_EQ(ScrollValue(), before);
 }
